The parse benchmark repeats its own measuring code. The byte count behind the MB/s figure is spelled out in each of the timed functions, the scan and digest benchmarks differ in one template argument, and the entry-header benchmark carries its own copy of the parse loop. The peak-memory report repeats its unit conversion, and `--write` and `--peak` each decode the same optional channel count and `mixed` argument. A correction in one copy can miss the others and make figures incomparable. Have each of these rules stated once, with benchmark names, counters, report text and command line unchanged.

The benchmarks exist to be compared with one another. Scan is meant to cost what Lines costs plus the scanners, Digests what Scan costs plus the MD5 of the URLs, and the parse with entry headers what the plain parse costs plus the recording. Those comparisons hold only while the code around the measured work is the same, and today that sameness is kept by hand.

The smallest repetition is the throughput figure. `BM_Lines`, `BM_Scan`, `BM_Digests`, `parseRepeatedly` and `BM_ParseEntryHeaders` all end with the same `SetBytesProcessed` expression: iterations times the size of the text, cast to `std::int64_t`. If one of them ever counted differently, its MB/s would no longer mean the same as its neighbours'. I want a small helper, `countBytes`, that takes the state and the text.

`BM_Scan` and `BM_Digests` are the same function apart from the argument to `scanOnce`, which is already a template over `kDigests`. The natural step is to carry that parameter one level up into `scanRepeatedly<kDigests>` and leave the two benchmarks as one-line callers. A runtime flag would also remove the copy, but it would turn a choice now made at compile time into a branch inside the timed work, so I keep the template.

The parse loop matters more. `parseRepeatedly` and `BM_ParseEntryHeaders` both build a `Playlist`, pause the timer, reset `Attributes`, `Groups` and `Channels`, resume the timer and parse. The pause is the delicate part, because it decides that destroying the previous records is not counted. Suppose someone moved one reset out of the paused section in only one of the two loops: the difference between the two benchmarks would then include destruction time and would be read as the cost of recording headers.

I therefore give `parseRepeatedly` an optional `EntryHeaders*`, null by default, and pass it straight to `ParseInPlace`. That overload is documented to fill the table when the pointer is set and to clear it first, so null is its ordinary way of saying that no headers are wanted. `BM_ParseEntryHeaders` then only owns the table and supplies the playlist from `generate(channelCount(), true)`. The calls that pass just the state and a text keep working as written.

This does mean that the plain parse now goes through the overload with a pointer instead of the one without arguments. I expect the latter simply forwards null, which would make the two equal but for a call at most, but that is worth checking in the parser's source. An `if` choosing between the overloads would avoid the question, yet it would bring back two parse calls in the loop that should have one. A callable parameter would be more general than two cases need.

The two parse benchmarks do not report the same counters, and a careless merge would change that. The plain one reports `channels` and `groups`; the one with headers reports `channels` and `with_headers`. Anything that reads the benchmark output by counter name should see the same names as before, so the shared function always sets `channels` and then picks `groups` or `with_headers` by whether the pointer is null. Adding `groups` to the header benchmark would be harmless information, but it is a different result and not what this cleanup is for.

One detail of the header benchmark does shift: its loop hands `headers.size()` to `DoNotOptimize`, while the shared loop hands over `p.Channels->size()`. Both are a cheap read of a size after the parse has finished. The header table is still read after the loop for its counter, and the parse is an ordinary member function working on an object that stays alive, so I see no way for the recording to be optimised away. The table is also still declared outside the loop, so its storage is reused from one iteration to the next as it is now.

The peak report has the same weakness in its arithmetic. Four lines multiply a value by 1024 and divide by 1e6, the `ratio` lambda does it again relative to `base`, and the last ratio line does it once more relative to `withContent`. I introduce `toMb` for the conversion and let `ratio` take both ends of the difference, so that the line for the records alone can use it too instead of spelling out its own formula.

The numbers stay exactly the same, because the operations and their order do not change. A `base` of 50000 gives 50000 times 1024 over 1e6, which prints as 51.2 MB both before and after. With `base` 4000, `peak` 504000 and a content of 200 MB, the difference of 500000 becomes 512 MB and the ratio prints as 2.56. With `withContent` 204000 and `after` 404000, the records alone come to 204.8 MB and print as 1.02. Multiplying by the integer 1024 or by 1024.0 makes no difference once the left operand is a double.

In `main`, the `--write` and `--peak` modes both end in an optional channel count followed by an optional `mixed`, but at positions one apart, because `--write` has a file name first. Each mode pairs a bound on `argc` with an index: `argc >= 4` with `argv[3]`, `argc >= 5` with `argv[4]`, and so on. Getting one half of such a pair wrong either ignores an argument or reads past the last one. Two lambdas that take only the index, `channelsAt` and `mixedAt`, tie the bound to the index as `argc > i`.

For `--peak 5000 mixed`, `argc` is 4. Today `argc >= 3` selects `argv[2]` and gives 5000, and `argc >= 4` compares `argv[3]` and gives true; `channelsAt(2)` and `mixedAt(3)` test 4 > 2 and 4 > 3 and reach the same values. For `--write out.m3u` with `argc` 3, `channelsAt(3)` falls back to `channelCount()` and `mixedAt(4)` is false, as now. I give `channelsAt` an explicit `std::size_t` return type, since `strtoull` and `channelCount()` return types that need not be the same, and the modes receive a `std::size_t` anyway.

The mode checks themselves keep their order and their conditions. `--peak-file` still requires exactly three arguments and still sits between the other two, and anything unrecognised still goes on to the benchmark library. I considered one struct holding both optional arguments, but two values read directly in a call do not justify a type. The lambdas also stay local to `main`, where `argc` and `argv` are at hand.

What deserves checking afterwards is that nothing observable moved. A run with a small channel count should list the same benchmarks, with `groups` on the plain and mixed parse and `with_headers` on the one with headers. `--write` with and without a count and `mixed` should produce byte-identical files, since the generators are seeded. The `--peak` report should keep its lines and labels, though its memory and time values naturally vary from run to run.

@@ -234,6 +234,11 @@
   return c;
 }
 
+// Counts `text` as processed once per iteration, for the MB/s figure.
+void countBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Lines: split, trim, classify.
 void BM_Lines(benchmark::State& state) {
   const std::string& text = content();
@@ -250,7 +255,7 @@
     benchmark::DoNotOptimize(entries);
     benchmark::DoNotOptimize(urls);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  countBytes(state, text);
 }
 
 template <bool kDigests>
@@ -276,24 +281,24 @@
   benchmark::DoNotOptimize(acc);
 }
 
-// Scan: + attribute and title scanners.
-void BM_Scan(benchmark::State& state) {
+template <bool kDigests>
+void scanRepeatedly(benchmark::State& state) {
   const std::string& text = content();
   m3u::AttrCollector attrs;
-  for (auto _ : state) scanOnce<false>(text, attrs);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+  for (auto _ : state) scanOnce<kDigests>(text, attrs);
+  countBytes(state, text);
+}
+
+// Scan: + attribute and title scanners.
+void BM_Scan(benchmark::State& state) { scanRepeatedly<false>(state); }
 
 // Digests: + MD5 of every URL.
-void BM_Digests(benchmark::State& state) {
-  const std::string& text = content();
-  m3u::AttrCollector attrs;
-  for (auto _ : state) scanOnce<true>(text, attrs);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-// The real parse of `text` (the previous result is dropped outside the timing).
-void parseRepeatedly(benchmark::State& state, std::string text) {
+void BM_Digests(benchmark::State& state) { scanRepeatedly<true>(state); }
+
+// The real parse of `text` (the previous result is dropped outside the timing),
+// with the entries' headers recorded in `headers` when it is set.
+void parseRepeatedly(benchmark::State& state, std::string text,
+                     chanvet::playlist::EntryHeaders* headers = nullptr) {
   Playlist p;
   p.Content = std::move(text);
   for (auto _ : state) {
@@ -302,12 +307,15 @@
     p.Groups.reset();
     p.Channels.reset();
     state.ResumeTiming();
-    p.ParseInPlace();
+    p.ParseInPlace(headers);
     benchmark::DoNotOptimize(p.Channels->size());
   }
   state.counters["channels"] = static_cast<double>(p.Channels->size());
-  state.counters["groups"] = static_cast<double>(p.Groups->size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.Content.size()));
+  if (headers == nullptr)
+    state.counters["groups"] = static_cast<double>(p.Groups->size());
+  else
+    state.counters["with_headers"] = static_cast<double>(headers->size());
+  countBytes(state, p.Content);
 }
 
 // The real parse.
@@ -316,21 +324,8 @@
 // The parse with the entries' headers recorded (the table is cleared by the
 // next parse).
 void BM_ParseEntryHeaders(benchmark::State& state) {
-  Playlist p;
-  p.Content = generate(channelCount(), true);
   chanvet::playlist::EntryHeaders headers;
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.Attributes.reset();
-    p.Groups.reset();
-    p.Channels.reset();
-    state.ResumeTiming();
-    p.ParseInPlace(&headers);
-    benchmark::DoNotOptimize(headers.size());
-  }
-  state.counters["channels"] = static_cast<double>(p.Channels->size());
-  state.counters["with_headers"] = static_cast<double>(headers.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.Content.size()));
+  parseRepeatedly(state, generate(channelCount(), true), &headers);
 }
 
 // The real parse of the playlist shaped like the public lists.
@@ -395,21 +390,23 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const long peak = statusKb("VmHWM");
   const long after = statusKb("VmRSS");
-  auto ratio = [&](long kb) { return static_cast<double>(kb - base) * 1024.0 / 1e6 / mb; };
+  // The status values count 1024 bytes each, the report 10^6.
+  auto toMb = [](long kb) { return static_cast<double>(kb) * 1024.0 / 1e6; };
+  // The growth between two status values, as a multiple of the content.
+  auto ratio = [&](long from, long to) { return toMb(to - from) / mb; };
   std::printf("channels            %zu (groups %zu)\n", p.Channels->size(), p.Groups->size());
   std::printf("content             %.1f MB\n", mb);
   std::printf(
       "one parse           %.0f ms, %.0f MB/s (fresh process: every page of the records is new)\n",
       secs * 1e3, mb / secs);
   std::printf("CPU time of it      %.0f ms, %.0f MB/s\n", cpu * 1e3, mb / cpu);
-  std::printf("RSS before content  %.1f MB\n", static_cast<double>(base) * 1024 / 1e6);
-  std::printf("RSS with content    %.1f MB\n", static_cast<double>(withContent) * 1024 / 1e6);
-  std::printf("peak during parse   %.1f MB  (%s)\n", static_cast<double>(peak) * 1024 / 1e6,
+  std::printf("RSS before content  %.1f MB\n", toMb(base));
+  std::printf("RSS with content    %.1f MB\n", toMb(withContent));
+  std::printf("peak during parse   %.1f MB  (%s)\n", toMb(peak),
               reset ? "peak reset after generation" : "peak NOT reset: includes generation");
-  std::printf("RSS after parse     %.1f MB\n", static_cast<double>(after) * 1024 / 1e6);
-  std::printf("peak - base         %.2f x content (content included)\n", ratio(peak));
-  std::printf("records alone       %.2f x content\n",
-              static_cast<double>(after - withContent) * 1024.0 / 1e6 / mb);
+  std::printf("RSS after parse     %.1f MB\n", toMb(after));
+  std::printf("peak - base         %.2f x content (content included)\n", ratio(base, peak));
+  std::printf("records alone       %.2f x content\n", ratio(withContent, after));
 
   // Where the bytes of the records go, per channel: glibc chunk sizes of the
   // heap blocks (request + 8, rounded up to 16, at least 32).
@@ -455,13 +452,16 @@
 }
 
 int main(int argc, char** argv) {
+  // The optional "[channels [mixed]]" that --write and --peak both end with.
+  auto channelsAt = [&](int i) -> std::size_t {
+    return argc > i ? std::strtoull(argv[i], nullptr, 10) : channelCount();
+  };
+  auto mixedAt = [&](int i) { return argc > i && std::strcmp(argv[i], "mixed") == 0; };
   if (argc >= 3 && std::strcmp(argv[1], "--write") == 0)
-    return writeMode(argv[2], argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : channelCount(),
-                     argc >= 5 && std::strcmp(argv[4], "mixed") == 0);
+    return writeMode(argv[2], channelsAt(3), mixedAt(4));
   if (argc == 3 && std::strcmp(argv[1], "--peak-file") == 0) return peakMode(0, false, argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "--peak") == 0)
-    return peakMode(argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : channelCount(),
-                    argc >= 4 && std::strcmp(argv[3], "mixed") == 0);
+    return peakMode(channelsAt(2), mixedAt(3));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
